Typed text reaches us as HTML, but common typographic entities that libpurple does not know go out over the radio as raw text, so a peer reads "&hellip;" instead of "…". Please decode the named entities for en and em dashes, curly single and double quotes, bullet, middle dot, ellipsis, degree, euro and trade mark as well. Unknown entities should stay as typed.

entity_at leaves all recognition to purple_markup_unescape_entity. That function knows the numeric forms and a short list of names such as "&amp;" and "&lt;", and it returns NULL for any other name. The present condition turns that NULL into "no entity here", so the caller most likely copies the "&" and what follows as ordinary characters. The header promises that decode_typed_html decodes every entity once, and these names are a plain gap in that.

With "wait&hellip;" the present lines get NULL at the "&", so the radio text stays "wait&hellip;". With the new lines the same position gives the three UTF-8 bytes of "…" and a length of 8, which is the whole entity including its semicolon. The radio text becomes "wait…". This also saves airtime, because the ellipsis takes 3 bytes instead of 8, and a radio message has little room. For "20&deg;C" the result is "20°C" instead of the literal entity.

I put the addition inside entity_at, as a fallback for when libpurple finds nothing, instead of running a second replacement over the decoded text. A second pass would decode twice: a user who types "&hellip;" literally in a host that escapes it sends "&amp;hellip;", which has to come out as "&hellip;". At the position of "&amp;" libpurple answers first, and the remaining "hellip;" does not start with an ampersand, so the table never matches it. Asking libpurple first also means that whatever it already decodes keeps its present result. The full HTML entity list would be far too much for this job, so a small table of characters that people use in prose is enough.

The split of the condition needs care. Only a NULL from libpurple goes on to the table. A numeric entity that yields invalid UTF-8 still returns nullptr from the check below, and no numeric form can match a table entry anyway. The lookup compares with strncmp, because HTML entity names are case-sensitive, and each entry includes its semicolon, so "&hellip" without one stays text. It returns at once when the character is not "&", which keeps ordinary characters cheap. The replacement strings are fixed, valid UTF-8, so they need no validation of their own.

Tests should pin a few table entries in the middle and at the end of a text, plus "&amp;hellip;" giving "&hellip;". They should also check that "&hellip" without its semicolon, "&HELLIP;" and an invented name stay unchanged. A surrogate such as "&#xD800;" belongs there too, since its path runs through the condition I am splitting. Callers need no change: the signature of entity_at is the same, and send.cpp simply receives the decoded text.

@@ -12,6 +12,42 @@
 #include <cstring>
 
 namespace {
+
+/* Named entities libpurple does not know and would leave as text, for
+ * characters people use in prose.  Names are case-sensitive, as in HTML. */
+struct NamedEntity {
+    const char *name;      /* from its "&" to its ";" */
+    const char *character; /* UTF-8 */
+};
+constexpr NamedEntity kNamedEntities[] = {
+    {"&ndash;", "\xE2\x80\x93"},
+    {"&mdash;", "\xE2\x80\x94"},
+    {"&lsquo;", "\xE2\x80\x98"},
+    {"&rsquo;", "\xE2\x80\x99"},
+    {"&ldquo;", "\xE2\x80\x9C"},
+    {"&rdquo;", "\xE2\x80\x9D"},
+    {"&bull;", "\xE2\x80\xA2"},
+    {"&middot;", "\xC2\xB7"},
+    {"&hellip;", "\xE2\x80\xA6"},
+    {"&deg;", "\xC2\xB0"},
+    {"&euro;", "\xE2\x82\xAC"},
+    {"&trade;", "\xE2\x84\xA2"},
+};
+
+/* The character an entity of kNamedEntities at `p` stands for, and its
+ * length; NULL when there is none there. */
+const char *named_entity_at(const char *p, int *length) {
+    if (*p != '&')
+        return nullptr;
+    for (const NamedEntity &entity : kNamedEntities) {
+        size_t name_length = strlen(entity.name);
+        if (strncmp(p, entity.name, name_length) == 0) {
+            *length = int(name_length);
+            return entity.character;
+        }
+    }
+    return nullptr;
+}
 
 /* Length of the line-break tag at `p` ("<br>", "<br/>" or "<br />", any
  * case; libpurple itself writes "<BR>"), or 0 when there is none. */
@@ -32,7 +68,9 @@
  * which peers could not read: it stays text, as libpurple leaves "&#0;". */
 const char *entity_at(const char *p, int *length) {
     const char *character = purple_markup_unescape_entity(p, length);
-    if (!character || *length <= 0 || !g_utf8_validate(character, -1, nullptr))
+    if (!character)
+        return named_entity_at(p, length);
+    if (*length <= 0 || !g_utf8_validate(character, -1, nullptr))
         return nullptr;
     return character;
 }
